The README example test types a whole name in one go and reads the form's caption only once, at the end. It would still pass if the caption lagged behind the typing, or failed to follow a character being deleted. It also never looks at what the form shows before anything is typed.

Please have the test act more like a real user: enter the name key by key, with a couple of slips taken back using Backspace. It should check the edit's text and the caption after each key, and the opening state too. The example's own code must stay the README's.

The test drives the example from a thread timer. `Drive` runs once per tick and `g_seen.step` selects what the user does next. Step 0 reads the label and posts Alt+N, step 1 checks the focus and posts the characters of "Ada", and step 2 reads the caption and closes the form. All three `WM_CHAR` messages leave in the same tick, and the caption is read a single time, one tick later.

That single reading is the weakness. The example exists to show a caption that follows an edit, but the present check can only say that the caption is right once typing has finished. If the caption missed the change for "A" and the one for "d" and caught up with the last "a", `g_seen.caption` would still be "Hello, Ada" and the test would pass. Nothing in the present steps ever shortens the text either, so an edit whose deletions never reached the handler would go unnoticed.

I want the typing to become data: a table with one entry per key, holding the character and the text the edit should hold after it. The driver posts one entry per tick and records what the windows show on the next tick. The expected caption follows from the expected text, because the example greets with "Hello, " in front of the edit's text. One column of expectations therefore serves both checks.

The keys I choose are E, Backspace, A, d, s, Backspace, a. The first slip is taken back while it is the only character, so the edit becomes empty again. The second slip sits behind two good characters, so Backspace has to leave those alone. The sequence still ends with "Ada", which lets the existing check for "Hello, Ada" stay exactly as it stands.

Here is the start of the sequence in values. Under the present lines the only recorded caption is "Hello, Ada", read at step 2. Under the new lines step 1 posts 'E'. Step 2 records the text "E" with the caption "Hello, E" and posts Backspace. Step 3 records an empty text with the caption "Hello, " and posts 'A'. If deletion did not raise the change event, step 3 would record "Hello, E" instead, and the comparison for the second key would fail.

The end needs the same care. There are seven keys, at indexes 0 to 6, and step n posts the key at index n - 1. Step 7 posts the final 'a'. Step 8 records "Ada" and "Hello, Ada", finds no key at index 7, kills the timer and posts `WM_CLOSE`. The counter then stands at 9, which is the number of keys plus the opening step and the closing step. I write the expected count as that sum, so it follows the table if someone adds a key, where the present literal 3 would not.

A shorter route would be to send each key with `SendMessageA` and read the caption straight afterwards, all in one tick. I reject it because a sent message goes directly to the window procedure and skips the example's own message loop. The driver's comment says that `Application.Run` dispatches its timer, and the library's loops hand key messages to the form before anything else. Running through that loop is part of what a README example has to prove, so the keys remain posted messages.

Posting also gives the right order without extra synchronisation. The system produces `WM_TIMER` only when no posted message is waiting, so by the next tick the key has been retrieved and dispatched, and the change notification it causes has run inside that dispatch. The present step 2 already relies on this for its three characters; the new steps rely on it for one character at a time.

I also consider a second test that runs the example again with a different name. One run is enough for what I want to pin down, though, and a second would depend on the application object being able to start its loop again in the same process, which would still have to be checked. A longer session inside the one run avoids that question and keeps the result in one place.

The opening state belongs to the same story. The example gives the form the text "Hello" and the edit a cue banner, so before the first key the caption should be "Hello" and the edit's own text should be empty. Reading both in step 0, next to the label, shows that the greeting starts only once something is typed. It also shows that the hint "your name" is never mistaken for content. Nothing has been posted by the driver at that point, so the reading cannot race with the typing.

Keys continue to go to `GetFocus()` and not to the edit's handle. If Alt+N did not move the focus, the characters should miss the edit just as a user's would, and the recorded texts would show it. The price is that the focus has to stay in the edit for several ticks instead of one. At 50 milliseconds per tick, nine steps take about half a second, which I find acceptable for a test that opens a real window.

Reading a window's text now happens in several spots, so the buffer and the `GetWindowTextA` call move into a small helper that returns a `std::string`. The 64-byte buffer keeps its size, since the longest text expected here is "Hello, Ada". A second helper posts the key at a given index and answers false past the last one. That lets the driver's final branch either carry on typing or go on to the close with one condition.

On the checking side, the number of recordings is asserted before the loop, so a session cut short fails cleanly and never indexes past the recorded entries. I put that assertion after the existing checks, because a fatal failure leaves the test function and would otherwise hide the results for the final caption and the closed form. Each iteration carries a trace with the key's number. Without it, a mismatch would be hard to place, as the same comparison runs seven times.

The opening comment and the driver's comment both describe the session, so they have to say that the name is typed key by key and that each tick first looks at the previous key's effect. `<vector>` joins the includes for the table and the recordings. The example between its markers stays untouched, since the second test compares it with the README line for line. What this test should pin down from now on is the opening caption and empty edit, the focus after Alt+N, the text and caption after every key including both deletions, and the close with exit code 0.

@@ -1,12 +1,13 @@
 // The README's example "A form with an edit and a label", built as it stands there (its main
-// renamed) and run as a user would: Alt+N into the edit, a name typed, the caption following,
-// the form closed, exit code 0. A second test checks that the code here is the README's, line
-// for line.
+// renamed) and run as a user would: Alt+N into the edit, a name typed key by key with two slips
+// taken back, the caption following each key, the form closed, exit code 0. A second test checks
+// that the code here is the README's, line for line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pump.h"
 
@@ -52,11 +53,37 @@
 
 namespace {
 
+// One key the user types, and the text the edit holds once it has taken the key.
+struct TypedKey {
+  char key;
+  std::string text;
+};
+
+// "Ada" with two slips taken back: one that leaves the edit empty, one behind good characters.
+const std::vector<TypedKey> kTyping = {
+    {'E', "E"},
+    {'\b', ""},
+    {'A', "A"},
+    {'d', "Ad"},
+    {'s', "Ads"},
+    {'\b', "Ad"},
+    {'a', "Ada"},
+};
+
+// What the edit and the form's caption showed after one key.
+struct AfterKey {
+  std::string text;
+  std::string caption;
+};
+
 // What the user saw, step by step, from inside the example's message loop.
 struct Seen {
   int step = 0;
   bool edit_focused = false;
-  std::string caption;
+  std::string opening_caption;      // before anything is typed
+  std::string opening_text;         // the edit's, at the same moment
+  std::vector<AfterKey> after_key;  // one entry per key of kTyping
+  std::string caption;              // as the form is closed
   std::string label;
 } g_seen;
 
@@ -64,30 +91,47 @@
   return FindWindowA("TForm", nullptr);
 }
 
-// One step per tick of a thread timer, which the example's Application.Run dispatches.
+std::string ShownText(HWND window) {
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// Posts the key at `index` of kTyping to the focused window; false past the last key.
+bool PostTypedKey(size_t index) {
+  if (index >= kTyping.size()) return false;
+  PostMessageA(GetFocus(), WM_CHAR, kTyping[index].key, 1);
+  return true;
+}
+
+// One step per tick of a thread timer, which the example's Application.Run dispatches: Alt+N,
+// then a key per step, each step first looking at what the key before it did, then the close.
 void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND form = ExampleForm();
   HWND edit = form ? FindWindowExA(form, nullptr, "TEdit", nullptr) : nullptr;
   HWND label = form ? FindWindowExA(form, nullptr, "TLabel", nullptr) : nullptr;
   if (!edit || !label) return;
-  char text[64] = {};
-  switch (g_seen.step++) {
+  const int step = g_seen.step++;
+  switch (step) {
     case 0:
       SetForegroundWindow(form);
       SetActiveWindow(form);
       ::SetFocus(form);
-      GetWindowTextA(label, text, sizeof(text));
-      g_seen.label = text;
+      g_seen.label = ShownText(label);
+      g_seen.opening_caption = ShownText(form);
+      g_seen.opening_text = ShownText(edit);
       // Alt+N, as the keyboard hands it to the focused window.
       PostMessageA(GetFocus(), WM_SYSCHAR, 'n', 0x20000001);
       break;
     case 1:
       g_seen.edit_focused = GetFocus() == edit;
-      for (char c : std::string("Ada")) PostMessageA(GetFocus(), WM_CHAR, c, 1);
+      PostTypedKey(0);
       break;
-    case 2:
-      GetWindowTextA(form, text, sizeof(text));
-      g_seen.caption = text;
+    default:
+      // The key posted a step earlier has been through the message loop by now.
+      g_seen.after_key.push_back({ShownText(edit), ShownText(form)});
+      if (PostTypedKey(static_cast<size_t>(step - 1))) break;
+      g_seen.caption = g_seen.after_key.back().caption;
       KillTimer(nullptr, timer);
       PostMessageA(form, WM_CLOSE, 0, 0);
       break;
@@ -127,11 +171,21 @@
   g_seen = Seen{};
   ASSERT_NE(SetTimer(nullptr, 0, 50, &Drive), 0u);
   EXPECT_EQ(ReadmeEditAndLabelExample(), 0);
-  EXPECT_EQ(g_seen.step, 3);
+  // The opening step, one step that looks at each key, and the step that posts the first key.
+  EXPECT_EQ(g_seen.step, static_cast<int>(kTyping.size()) + 2);
   EXPECT_EQ(g_seen.label, "&Name:");
+  EXPECT_EQ(g_seen.opening_caption, "Hello");
+  EXPECT_EQ(g_seen.opening_text, "");  // the cue banner is no text
   EXPECT_TRUE(g_seen.edit_focused);
   EXPECT_EQ(g_seen.caption, "Hello, Ada");
   EXPECT_EQ(ExampleForm(), nullptr);
+
+  ASSERT_EQ(g_seen.after_key.size(), kTyping.size());
+  for (size_t i = 0; i < kTyping.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(g_seen.after_key[i].text, kTyping[i].text);
+    EXPECT_EQ(g_seen.after_key[i].caption, "Hello, " + kTyping[i].text);
+  }
 }
 
 TEST(ReadmeExample, CodeIsTheReadmes) {
